Several static site tests ask only with GET: the table of request paths (against both the handler and the running server), the choice of a compressed copy, the question bank's path, and the read-back of the build's compressed copies. A HEAD answer there could carry another status, different header fields, the wrong length or a stray body without any of these tests failing.

Please have them ask with HEAD as well. On the wire, a successful HEAD should be exactly GET's header block, also when several HEAD requests share one connection. Existing checks stay as they are.

HEAD has a simple contract: it gives what GET would give, without the body. Clients and caches use it to learn the type, the length and the coding of a file before they fetch it. If its header fields differ from those of GET, the client acts on wrong information. If a body follows, the connection is out of step for every later answer.

The tests I want to change exercise only half of that contract. The path table is sent to the handler as "GET" with c.target, and the server program gets the same table as raw GET requests. The cases for Accept-Encoding go through ask with "GET". The bank's path is asked with GET for grade 1 and grade 9, and the copies made by the build are fetched with client.Get.

From the declarations, I expect the program to behave well already. RequestHandler has answerBank, which takes a query, and answerSite, which takes a path and the header list, and neither receives the method. So the handler probably builds the same status and headers for HEAD as for GET. This is a gap in the tests and not a known fault, and nothing in the program has to change.

The gap still matters, because that property is easy to lose. Someone could add a shortcut for HEAD that skips the lookup of a compressed copy, or that answers before the path is resolved. With GET alone in these tables, neither mistake would show up in them.

I considered adding a method field to the path table and to the coding cases. That would double the rows and repeat every expectation, and a new row could easily be added for one method only. It is better to derive the HEAD expectation from the GET answer that has just been checked. The tables then stay as they are, and any row added later is asked with both methods automatically.

For the handler this becomes a small helper, expectHeadMatches, which takes the target, the request headers and the GET response. It asks again with HEAD and compares the status and the whole header list. Comparing the whole list is stricter than picking out single fields, since an additional field or a missing one also counts as a difference. It also brings in ETag and Cache-Control without naming them.

The helper deliberately leaves file, body and sharedBody alone. Whether the handler leaves those filled for HEAD, with the connection dropping them, or clears them itself is an internal choice. The Response comment says that the connection adds the framing headers, so the length and the absence of a body can only be judged on the wire. That is where I check them.

In the path table the helper has to run right after the GET answer, because the loop continues early when the status is not 200. Placed there, it covers refusals too: "/../secret.txt" must give 404 to HEAD and "/%zz" must give 400, with the same headers as for GET. In the coding cases it runs after the status assertion, so "/app.js" with "br;q=0.5, gzip;q=0.8" must lead HEAD to the gzip copy just as it leads GET there.

The bank's path needs its own two checks, because the test puts a file with the text "not the bank" at that very path. Grade 1 must give HEAD the header fields of the bank's answer, and grade 9 must give 404 without falling back to that file. The nearby loop over refused methods contains the lower-case "head", which is a different method, and it keeps its meaning.

On the wire, a new test asks for the br, gzip and plain forms of a file, for a file with only a gzip copy, for the index page and for a bank. Take "/app.js" with "Accept-Encoding: br". GET ends in the body "BR-APP", so its header block must say "Content-Length: 6". The HEAD answer must equal that block and stop at the blank line. With "identity" the length is 32, the size of the uncompressed script. At present nothing in the path table or the coding cases would object if HEAD announced 32 for the br form, whereas the new test fails on it.

Closing after each answer hides one kind of error, namely a body that spills into the next answer. So the test also gathers the same HEAD requests without "Connection: close", sends them in one go and ends with a GET that closes. The expected bytes are the header blocks without their "Connection: close" line, followed by the complete last answer. A single extra byte after any HEAD breaks the equality. This relies on a kept connection omitting that line and changing nothing else, which is probably what the server's existing exchange over one connection already depends on.

The path table over the wire gets one HEAD exchange per row. For status 200 the whole answer must equal GET's header block. For the refused rows I compare the first 12 characters, which hold the protocol and the status, and I search for "SECRET" and "STALE" as is done for GET. I do not require a particular form of body there, since the GET check of those rows does not pin down the refusal's text either.

The test of the build's copies uses a real client that decompresses, so res->body always has the size of the original text. HEAD is useful there because its Content-Length is the size of what would be sent. For a row with a coding it must be less than c.body.size(), and for the row without one it must be equal. The test has already established that an accepted copy is smaller than its file for the first build. The new page is equally repetitive, so the same holds after the rebuild.

The cost is about one more exchange per row, one after another on loopback, with each connection closed before the next opens. No fixture changes, and no present check is loosened or removed. What the tests pin down afterwards is one rule: whatever GET says about a resource in these tables, HEAD says too, and on the wire a successful HEAD says nothing more.

@@ -163,6 +163,23 @@
     return "";
 }
 
+// The answer up to its blank line, that line included: all that HEAD may get of what GET gets.
+std::string headerBlockOf(const std::string& answer)
+{
+    return answer.substr(0, answer.find("\r\n\r\n") + 4);
+}
+
+// Asks again with HEAD and expects the status and the header fields that GET was given. Whether the
+// handler still names a body is its own affair: the connection leaves it out and adds the length, so
+// those two are checked on the wire.
+void expectHeadMatches(const server::RequestHandler& handler, const std::string& target,
+                       const server::HeaderList& headers, const server::Response& got)
+{
+    const server::Response head = handler.answer({ "HEAD", target, headers });
+    EXPECT_EQ(head.status, got.status) << "HEAD " << target;
+    EXPECT_EQ(head.headers, got.headers) << "HEAD " << target;
+}
+
 // Runs the table of paths through the handler alone, without sockets, so a failure here lies in
 // the lookup and not in the connection.
 TEST(StaticSite, ServesOnlyRegularFilesInsideTheFolder)
@@ -178,6 +195,8 @@
     for (const auto& c : kPathCases) {
         SCOPED_TRACE(c.target);
         const server::Response r = handler.answer({ "GET", c.target, {} });
+        // Before the refusals leave the loop, since HEAD must be refused as GET is.
+        expectHeadMatches(handler, c.target, {}, r);
         EXPECT_EQ(r.status, c.status);
         if (c.status != 200) {
             // A refusal must not name a file at all, as whoever sends the answer might go by that
@@ -214,8 +233,12 @@
     const auto served = handler.answer({ "GET", "/quizdepot/php/getcourses.php?grade=1&subject=M", {} });
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(std::string(served.sharedBody), readWhole(kBankDir + "/1-M.json"));
+    // HEAD must describe the bank too, and not the file of the site.
+    expectHeadMatches(handler, "/quizdepot/php/getcourses.php?grade=1&subject=M", {}, served);
     // A bank that is missing is 404 and does not fall back to the file of the site.
-    EXPECT_EQ(handler.answer({ "GET", "/quizdepot/php/getcourses.php?grade=9&subject=M", {} }).status, 404);
+    const auto missing = handler.answer({ "GET", "/quizdepot/php/getcourses.php?grade=9&subject=M", {} });
+    EXPECT_EQ(missing.status, 404);
+    expectHeadMatches(handler, "/quizdepot/php/getcourses.php?grade=9&subject=M", {}, missing);
     // The lower-case "head" is not HEAD, because methods are case-sensitive.
     for (const char* method : { "POST", "PUT", "DELETE", "head" }) {
         const auto refused = handler.answer({ method, "/index.html", {} });
@@ -319,6 +342,8 @@
             headers.emplace_back("Accept-Encoding", value);
         const auto r = ask(handler, "GET", c.target, headers);
         ASSERT_EQ(r.status, 200);
+        // HEAD has to choose the same copy, which its coding and its tag would give away.
+        expectHeadMatches(handler, c.target, headers, r);
         EXPECT_EQ(readWhole(r.file), c.body);
         // The size is that of the copy sent, not of the file it was made from.
         EXPECT_EQ(r.fileSize, c.body.size());
@@ -477,6 +502,55 @@
     EXPECT_EQ(rest.substr(notModified.size()), full);
 }
 
+// HEAD on the wire for each form of a file and for a bank: the header block of GET to the byte, with the
+// length of the body that GET sends, and nothing after it.
+TEST(StaticSite, TheServerProgramAnswersHeadWithTheHeaderBlockOfGet)
+{
+    CompressedSite fixture;
+    ServerProcess server(kBankDir, { "--web", fixture.root() });
+    struct Case {
+        std::string target;
+        std::string acceptEncoding;
+        std::string body;  // What GET sends, and HEAD only measures.
+    };
+    const std::vector<Case> cases = {
+        { "/app.js", "br", "BR-APP" },
+        { "/app.js", "gzip", "GZ-APP" },
+        { "/app.js", "identity", "let a = 1; let b = 2; let c = 3;" },
+        { "/only.css", "br, gzip", "GZ-ONLY" },
+        { "/", "br", "BR-INDEX" },
+        { "/quizdepot/php/getcourses.php?grade=1&subject=M", "identity", readWhole(kBankDir + "/1-M.json") },
+    };
+    const std::string closeLine = "Connection: close\r\n";
+    // The same HEAD requests without the wish to close, and the answers they should get in a row.
+    std::string keptRequests;
+    std::string keptBlocks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target + " " + c.acceptEncoding);
+        // Everything after the method, up to where the blank line or one more field follows.
+        const std::string fields
+            = " " + c.target + " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: " + c.acceptEncoding + "\r\n";
+        const std::string got = rawExchange(server.port(), "GET" + fields + closeLine + "\r\n");
+        const std::string block = headerBlockOf(got);
+        EXPECT_EQ(got.substr(block.size()), c.body);
+        EXPECT_NE(block.find("\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n"), std::string::npos)
+            << block;
+        EXPECT_EQ(rawExchange(server.port(), "HEAD" + fields + closeLine + "\r\n"), block);
+
+        const auto closeAt = block.find(closeLine);
+        ASSERT_NE(closeAt, std::string::npos) << block;
+        std::string keptBlock = block;
+        keptBlock.erase(closeAt, closeLine.size());
+        keptRequests += "HEAD" + fields + "\r\n";
+        keptBlocks += keptBlock;
+    }
+    // All on one connection, with a GET at the end that closes it. A body sent after any HEAD would
+    // stand in front of the next answer.
+    const std::string closing = "GET /app.js HTTP/1.1\r\nHost: x\r\n" + closeLine + "\r\n";
+    const std::string last = rawExchange(server.port(), closing);
+    EXPECT_EQ(rawExchange(server.port(), keptRequests + closing), keptBlocks + last);
+}
+
 // Runs the script as the build does, and also fails on anything written to the error output, so a
 // mere warning is noticed. SITE has to be defined before -P, as cmake reads its arguments in
 // order.
@@ -569,6 +643,19 @@
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->get_header_value("Content-Encoding"), c.coding);
         EXPECT_EQ(res->body, c.body);
+        // The body above is already decompressed. HEAD tells the size of what is really sent, which is
+        // less than the text for a copy and that of the text for the file itself.
+        const auto head = client.Head(c.target, headers);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Content-Encoding"), c.coding);
+        EXPECT_TRUE(head->body.empty());
+        const auto length = std::stoull(head->get_header_value("Content-Length"));
+        if (c.coding.empty()) {
+            EXPECT_EQ(length, c.body.size());
+        } else {
+            EXPECT_LT(length, c.body.size());
+        }
     }
 }
 
@@ -606,6 +693,16 @@
             // The body starts after the blank line, and the server closes at its end, so nothing
             // may follow it.
             EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
+        }
+        // HEAD is served and refused like GET, and lets out no more.
+        const std::string head
+            = rawExchange(server.port(), "HEAD " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_EQ(head.substr(0, 12), answer.substr(0, 12)) << head.substr(0, 80);
+        EXPECT_EQ(head.find("SECRET"), std::string::npos);
+        EXPECT_EQ(head.find("STALE"), std::string::npos);
+        if (c.status == 200) {
+            // The whole answer, so a body after the blank line would fail as well.
+            EXPECT_EQ(head, headerBlockOf(answer));
         }
     }
 }
